The estimation window's tests open it on moments that follow a single power law over every scale. A box measure therefore gives D(q) = 2 whatever fitting range is chosen and whatever q is read. A window that ignored the typed or picked bounds when computing the spectra would pass almost unnoticed, and so would one that mixed up the columns of D(q). We want the tests to use measures whose known dimension changes with the scale range, for boxes and for correlation, and a box measure whose dimension changes with q. Existing checks must stay as strict as they are.

The box analyses in this test all come from filledSquare, which gives each box size a single histogram entry: boxes of mass size * size, perSide * perSide of them. With N equal boxes the moment is N^(1 - q), and N falls by a factor of four each time the size doubles. The log-log curve is therefore one straight line from scale 1 to scale 64, and every fitting range gives a D(q) of 2.

That makes the square a good reference for absolute values but a poor one for the fitting range. BadBoundsAreRefusedAndTheFieldShowsTheBoundInForce stores D(q) for 2..32 and compares it after each refused text. If a refused text silently moved the lower bound to scale 1, the square would still give 2, and in that comparison only floating-point rounding could reveal the change. The pick test checks that the blue curve starts at 8, which concerns the drawing and says nothing about the numbers.

The correlation set-up has the same limit. Its moments are x^(1.3 q) at all five window sides, so no choice of bounds can move D away from 1.3. The q axis has a gap of its own: D(q) is constant in both set-ups, so a spectrum stored in the wrong column order would look correct wherever D is defined.

For boxes I want a shape whose two regimes are exact and easy to check by hand. A filled band 64 long and 8 wide does this. Boxes up to 8 see a surface: there are (64 / size) * (8 / size) of them, each holding size * size pixels. Larger boxes see a line: 64 / size of them, each holding 8 * size pixels. All the boxes of one size still hold the same mass, so the moments stay N^(1 - q), and D(q) is 2 over 1..8 and 1 over 8..64 for every q, the information dimension at q = 1 included.

The counts for the scales 1 to 64 are 512, 128, 32, 8, 4, 2, 1, whose base-2 logarithms are 9, 7, 5, 3, 2, 1, 0. Over 1..8 they fall by 2 per doubling, and over 8..64 by 1. An ordinary least-squares fit over all seven gives 1.5, where the square gives 2. For the range 2..32 of the bad-bounds test the band also gives 1.5, but moving the lower bound to scale 1 gives about 1.63, so the comparison there gains real force.

I would rather not assert 1.5 directly. The window probably uses ordinary least squares, but the fit itself belongs to other code. Inside one regime all the points are collinear, so any sensible straight-line fit returns the exact slope, and those are the ranges I pin to 1e-9. For the whole range I only require a value strictly between 1 and 2. I also keep every range at four scales or more for the band, so that nothing depends on how the smallest legal range is treated.

The square is simply a band as wide as it is long, so filledSquare can be expressed through the band and keep the histograms it has today. The loop over sizes, the scale vector and the sharing of the histograms move into one builder that takes a function giving the histogram of each size. I prefer that to copying the loop for each new measure, because the leading scale 1, which has no histogram, is easy to get wrong in a copy.

For dependence on q I use a binomial cascade: each halving of the box size cuts a box into two boxes holding 1/4 and 3/4 of its mass. With a total of 4096, the masses stay whole numbers down to size 2, where they run from 4 to 972. The exponent is To(q) = -log2(0.25^q + 0.75^q), which gives D(0) = 1, D(2) of about 0.678, and an entropy of about 0.811 at q = 1. Such masses cannot come from a binary map, since a 2 x 2 box holds four pixels at most. That is acceptable here because the spectra need only masses and counts, and a comment says so.

The cascade has one trap. The moments at scale 1 come from the pixel count, 4096 boxes of one pixel, and that row does not belong to the cascade. The test therefore types 2 as the lower bound before comparing, which again relies on the fit respecting the range. Besides the exact values, it requires the drawn D(q) line to match the stored spectrum and to decrease strictly with q.

For correlation I give openCorrelation an optional exponent for the sides beyond 5, with 1.3 as its default. The moment becomes the product of a power of min(x, 5) and a power of max(x / 5, 1), so the curve stays continuous at 5. Existing calls get the same power law, apart from rounding at 7 and 9. The q = 0 column is still exactly 1, so D(0) keeps its 0 / 0. With 0.7 beyond the bend, the comment should read 1.300000 over 1..5 and 0.700000 over 5..9.

The order in which bounds are typed matters in the new cases. Typing 8 as the lower bound while the upper bound is still 8 leaves one point, and the window refuses that with a warning. The table of ranges therefore reopens the band for each case, which restores the whole range, and types the upper bound before the lower one. Where a test moves between regimes without reopening, it widens the range first. The table also ends by checking that no dialog appeared.

The views deserve their own check, because a correct spectrum in the state does not prove that the screen follows it. With the D(q) view open, typing 8 as the lower bound should rewrite the comment to 1.000000 and redraw the line at 1, and the f(alpha) comment should follow in the same way with alpha equal to -D. The local slopes should show the bend directly: for q = 2 they are 1 at the scales 1, 2 and 4, and 0.5 at 8, 16 and 32.

Three existing tests become sharper by opening on the band, with every check they have kept. The second opening must restore the D(q) of the first one, after a lower bound of 4 has been typed in between. The refused bounds are compared with a D(q) that depends on the range, and an accepted upper bound of 100 must then change it. The pick at 8 must leave a dimension of exactly 1. The scales are still 1 to 64, so the indices, fields and click positions in these tests are unaffected.

The loop that checks D(q) = 2 at the end of the view test is worth sharing. I move it into a fixture helper that takes the expected dimension and also compares To(q) with d(q - 1) and alpha with -d. The view test already expects those relations on the square, so the helper asks for more than the loop did and relaxes nothing. It deliberately leaves the f values out, because the band test does not need them to show which range was fitted.

@@ -39,8 +39,7 @@
 const QColor blue = QColor::fromRgbF(0, 0, 1), lightBlue = QColor::fromRgbF(0.75, 0.75, 1),
              magenta = QColor::fromRgbF(1, 0, 1);
 
-// The box masses of a filled side x side square counted with the boxes 2, 4, ..., side: every box
-// holds size^2 pixels. Its moments are N^(1 - q) with N = (side / size)^2 boxes: D(q) = 2 for every q.
+// A measure as the box command leaves it: its scales, its box masses and its number of pixels.
 struct BoxAnalysis {
   // The scales: 1 first for the single-pixel row, then each box size in increasing order.
   Column pas;
@@ -51,24 +50,57 @@
   app::Mass nbPt = 0;
 };
 
-// For side 64 the sizes are 2, 4, ..., 64, so pas is 1, 2, 4, 8, 16, 32, 64 (seven scales). The
-// size 2 row is one entry, mass 4 and count 1024; the size 64 row is mass 4096, count 1.
-BoxAnalysis filledSquare(int side) {
+// The analysis of nbPt pixels with the boxes 2, 4, ..., side, boxesOf giving the histogram of a box
+// size. For side 64, pas is 1, 2, 4, 8, 16, 32, 64 (seven scales).
+BoxAnalysis analysis(int side, app::Mass nbPt, const std::function<app::MassHistogram(int)>& boxesOf) {
   BoxAnalysis a;
   std::vector<double> pas{1};
   auto quad = std::make_shared<app::BoxMasses>();
   for (int size = 2; size <= side; size *= 2) {
     pas.push_back(size);
-    const app::Mass perSide = side / size;
-    quad->push_back({{static_cast<app::Mass>(size) * size, perSide * perSide}});
+    quad->push_back(boxesOf(size));
   }
   // Assigning the map to a Column copies the values, so a.pas keeps them after the local vector is
   // gone.
   a.pas = Eigen::Map<const Column>(pas.data(), static_cast<Eigen::Index>(pas.size()));
   a.quad = quad;
-  // The cast comes before the product, so side * side is computed in app::Mass and not in int.
-  a.nbPt = static_cast<app::Mass>(side) * side;
+  a.nbPt = nbPt;
   return a;
+}
+
+// A filled band, length x width pixels. The boxes of one size all hold the same mass, so the moments
+// are N^(1 - q) with N boxes. Up to the width the boxes see a surface, N = length width / size^2 and
+// D(q) = 2; beyond it they see a line, N = length / size and D(q) = 1.
+BoxAnalysis filledBand(int length, int width) {
+  return analysis(length, static_cast<app::Mass>(length) * width, [=](int size) {
+    const app::Mass mass = static_cast<app::Mass>(size) * std::min(size, width);
+    const app::Mass along = length / size, across = std::max(width / size, 1);
+    return app::MassHistogram{app::MassCount{mass, along * across}};
+  });
+}
+
+// A band as wide as it is long: D(q) = 2 for every q over every range. For side 64 the size 2 row is
+// one entry, mass 4 and count 1024; the size 64 row is mass 4096, count 1.
+BoxAnalysis filledSquare(int side) { return filledBand(side, side); }
+
+// A binomial cascade: each halving of the size cuts a box into two, holding 1/4 and 3/4 of its mass.
+// From size 2 on, To(q) = -log2(0.25^q + 0.75^q). No binary map has such masses (a box of 2 holds 4
+// pixels at most), but the spectra read only masses and counts.
+BoxAnalysis cascade(int side) {
+  const app::Mass total = static_cast<app::Mass>(side) * side;
+  return analysis(side, total, [=](int size) {
+    int cuts = 0;
+    for (int s = size; s < side; s *= 2) ++cuts;
+    app::MassHistogram boxes;
+    // From the box that took 1/4 at every cut to the one that took 3/4 at every cut.
+    app::Mass mass = total >> (2 * cuts), count = 1;
+    for (int heavy = 0; heavy <= cuts; ++heavy) {
+      boxes.push_back(app::MassCount{mass, count});
+      mass *= 3;
+      count = count * (cuts - heavy) / (heavy + 1);  // the next binomial coefficient
+    }
+    return boxes;
+  });
 }
 
 class FigEstimMultiTest : public MainWindowTest {
@@ -97,10 +129,13 @@
 
   // Seven scales, 1 to 64, so a whole-range opening gives IMIN 1 and IMAX 7.
   void openSquare() { openBoxes(filledSquare(64)); }
+  // The same seven scales, with D(q) = 2 over 1..8 and D(q) = 1 over 8..64.
+  void openBand() { openBoxes(filledBand(64, 8)); }
 
   // A correlation whose moments are x^(q D), D = 1.3, over the window sides 1, 3, 5, 7, 9 and q -3..3:
-  // the moments of q = 0 are 1 at every scale, To(0) = 0 and D(0) = 0 / 0.
-  void openCorrelation() {
+  // the moments of q = 0 are 1 at every scale, To(0) = 0 and D(0) = 0 / 0. Another `beyond` bends the
+  // curves at the side 5: D is 1.3 over 1..5 and `beyond` over 5..9.
+  void openCorrelation(double beyond = 1.3) {
     app::MultiAttr attr;
     attr.type = 2;
     attr.qMin = -3;
@@ -112,7 +147,8 @@
     rt::Matrix Mq(5, 7);
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 7; ++c)
-        Mq(r, c) = std::pow(attr.pas(r), (c - 3) * 1.3);
+        Mq(r, c) = std::pow(std::min(attr.pas(r), 5.0), (c - 3) * 1.3) *
+                   std::pow(std::max(attr.pas(r) / 5, 1.0), (c - 3) * beyond);
     multifractal::openFigEstimMulti(Mq);
   }
 
@@ -160,6 +196,22 @@
     for (const rt::Item& l : lines())
       if (l.color == colour) out.push_back(l);
     return out;
+  }
+
+  // The spectra of boxes of equal masses whose dimension over the fitting range is d: To(q) is
+  // d (q - 1), D(q) is d for every q, D1 at q = 1 included, and alpha is -d.
+  void expectDimension(double d) const {
+    const app::Multi& m = app::state().MULTI;
+    ASSERT_GT(m.q.size(), 0);
+    ASSERT_EQ(m.Tq.size(), m.q.size());
+    ASSERT_EQ(m.Dq.size(), m.q.size());
+    ASSERT_EQ(m.alpha.size(), m.q.size() - 1);
+    for (Eigen::Index i = 0; i < m.q.size(); ++i) {
+      EXPECT_NEAR(m.Tq(i), d * (m.q(i) - 1), 1e-9) << "q = " << m.q(i);
+      EXPECT_NEAR(m.Dq(i), d, 1e-9) << "q = " << m.q(i);
+    }
+    for (Eigen::Index i = 0; i < m.alpha.size(); ++i)
+      EXPECT_NEAR(m.alpha(i), -d, 1e-9) << "q = " << m.q(i);
   }
 
   // The pointer over the data point (x, y) of the axes, in the axes widget's pixels.
@@ -234,13 +286,14 @@
 // Several settings are changed first (a lower bound, QMAX, the D(q) view) so that a second opening
 // must visibly reset each of them.
 TEST_F(FigEstimMultiTest, OpeningAgainKeepsOneWindowAndResetsRangesAndView) {
-  openSquare();
+  openBand();
   QWidget* first = multiWindow();
+  const Column dq = app::state().MULTI.Dq;
   typeInto("edMin", "4");
   typeInto("edQMax", "3");
   callback("mnuDq_Callback", "mnuDq");
   ASSERT_EQ(app::state().AFF, 3);
-  openSquare();
+  openBand();
   int windows = 0;
   for (QWidget* w : rt::programWindows())
     windows += w->objectName() == "figEstimMulti";
@@ -248,6 +301,7 @@
   EXPECT_EQ(multiWindow(), first);
   EXPECT_EQ(imin(), 1);
   EXPECT_EQ(app::state().QMAX, 10);
+  EXPECT_EQ(app::state().MULTI.Dq, dq);  // the band's D(q) depends on the range: the whole one again
   EXPECT_EQ(app::state().AFF, 1);
   EXPECT_EQ(text("edMin"), "1");
   EXPECT_EQ(text("edQMax"), "10");
@@ -411,10 +465,7 @@
     EXPECT_NEAR(lines()[0].xData[i], -2, 1e-9);
     EXPECT_NEAR(lines()[0].yData[i], -2, 1e-9);
   }
-  // D(q) = 2 everywhere, D1 at q = 1 included.
-  const app::Multi& m = app::state().MULTI;
-  for (Eigen::Index i = 0; i < m.Dq.size(); ++i)
-    EXPECT_NEAR(m.Dq(i), 2, 1e-9) << "q = " << m.q(i);
+  expectDimension(2);
 }
 
 // The correlation measure names D1 in its D(q) comment where the box measure names D0.
@@ -432,6 +483,100 @@
   EXPECT_EQ(text("txtComment"), "Alphamin :    Alphamax : ");
   EXPECT_EQ(app::state().AFF, 4);
   EXPECT_TRUE(lines().empty());
+}
+
+// Ranges on one side of the band's width hold points of one straight line, so their dimension is
+// exact; the whole range mixes both sides and falls between them.
+TEST_F(FigEstimMultiTest, TheSpectraAreFittedOverTheRangeInForce) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    double dimension;
+  };
+  const Case cases[] = {{"1", "8", 2}, {"8", "64", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " to " + c.upper);
+    // Opening again brings back the whole range, so the upper bound can always be typed first.
+    openBand();
+    const Column whole = app::state().MULTI.Dq;
+    for (Eigen::Index i = 0; i < whole.size(); ++i) {
+      EXPECT_GT(whole(i), 1);
+      EXPECT_LT(whole(i), 2);
+    }
+    typeInto("edMax", c.upper);
+    typeInto("edMin", c.lower);
+    expectDimension(c.dimension);
+  }
+  EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+// A spectrum view that is open when a bound is typed shows the new spectrum, line and comment.
+TEST_F(FigEstimMultiTest, SpectrumViewsFollowTypedBounds) {
+  openBand();
+  callback("mnuDq_Callback", "mnuDq");
+  typeInto("edMin", "8");
+  EXPECT_EQ(app::state().AFF, 3);
+  EXPECT_EQ(text("txtComment"), "Dmin : 1.000000   Dmax : 1.000000   D0 : 1.000000");
+  ASSERT_EQ(lines().size(), 1u);
+  const rt::Item line = lines()[0];
+  for (double v : line.yData)
+    EXPECT_NEAR(v, 1, 1e-9);
+  callback("mnuFa_Callback", "mnuFa");
+  EXPECT_EQ(text("txtComment"), "Alphamin : -1.000000   Alphamax : -1.000000");
+  typeInto("edMin", "1");
+  typeInto("edMax", "8");
+  EXPECT_EQ(text("txtComment"), "Alphamin : -2.000000   Alphamax : -2.000000");
+}
+
+// For q = 2 the local slopes |slope| / q are 2 / 2 below the band's width and 1 / 2 from it on.
+TEST_F(FigEstimMultiTest, LocalSlopesShowWhereTheBandBends) {
+  openBand();
+  typeInto("edQMin", "2");
+  typeInto("edQMax", "2");
+  callback("mnuScalant_Callback", "mnuScalant");
+  const std::vector<rt::Item> slopes = linesOf(blue);
+  ASSERT_EQ(slopes.size(), 1u);
+  EXPECT_EQ(slopes[0].xData, (std::vector<double>{1, 2, 4, 8, 16, 32}));
+  ASSERT_EQ(slopes[0].yData.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(slopes[0].yData[i], i < 3 ? 1 : 0.5, 1e-12);
+}
+
+TEST_F(FigEstimMultiTest, TheCorrelationDimensionFollowsTheRange) {
+  openCorrelation(0.7);
+  EXPECT_GT(app::state().MULTI.Dq(5), 0.7);  // q = 2 over both sides of the bend
+  EXPECT_LT(app::state().MULTI.Dq(5), 1.3);
+  callback("mnuDq_Callback", "mnuDq");
+  typeInto("edMax", "5");
+  EXPECT_EQ(text("txtComment"), "Dmin : 1.300000   Dmax : 1.300000   D1 : 1.300000");
+  typeInto("edMax", "9");
+  typeInto("edMin", "5");
+  EXPECT_EQ(text("txtComment"), "Dmin : 0.700000   Dmax : 0.700000   D1 : 0.700000");
+}
+
+// The cascade's dimension changes with q. Its scale 1 row comes from the pixel count and is no part of
+// the cascade, so the range starts at 2.
+TEST_F(FigEstimMultiTest, ACascadeGivesADimensionForEachQ) {
+  openBoxes(cascade(64));
+  typeInto("edMin", "2");
+  callback("mnuDq_Callback", "mnuDq");
+  const app::Multi& m = app::state().MULTI;
+  ASSERT_EQ(m.q.size(), 21);
+  ASSERT_EQ(lines().size(), 1u);
+  const rt::Item line = lines()[0];
+  ASSERT_EQ(line.yData.size(), 21u);
+  for (Eigen::Index i = 0; i < 21; ++i) {
+    const double q = m.q(i);
+    SCOPED_TRACE(q);
+    const double to = -std::log2(std::pow(0.25, q) + std::pow(0.75, q));
+    // At q = 1 the quotient is 0 / 0, and D1 is the entropy of the two shares.
+    const double d = q == 1 ? 0.5 - 0.75 * std::log2(0.75) : to / (q - 1);
+    EXPECT_NEAR(m.Tq(i), to, 1e-9);
+    EXPECT_NEAR(m.Dq(i), d, 1e-9);
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(line.yData[k], d, 1e-9);
+    if (k > 0) EXPECT_LT(line.yData[k], line.yData[k - 1]);
+  }
 }
 
 // q is narrowed to 0..2 (three curves). Scales 4..16 are indices 3..5 of 1, 2, 4, 8, 16, 32, 64.
@@ -497,7 +642,7 @@
 // The bounds are set to 2..32 (indices 2..6) first. Each refused text must then leave both
 // indices, both fields and D(q) exactly as they were, and show one warning.
 TEST_F(FigEstimMultiTest, BadBoundsAreRefusedAndTheFieldShowsTheBoundInForce) {
-  openSquare();
+  openBand();  // its D(q) changes with the range, so a bound moved by a refused text would show
   typeInto("edMin", "2");
   typeInto("edMax", "32");
   ASSERT_TRUE(dialogs_->shown().empty());
@@ -537,6 +682,7 @@
   // 100 lies beyond the last scale and selects 64, index 7.
   typeInto("edMax", "100");
   EXPECT_EQ(imax(), 7);
+  EXPECT_NE(app::state().MULTI.Dq, dq);
 }
 
 // Each case starts from the state the previous case left. Typed q are rounded onto the integer
@@ -641,7 +787,7 @@
 // 4, and 90 snaps to the last scale, 64. A second pick, bloque, and done are all refused. The
 // click at 8 then ends the pick.
 TEST_F(FigEstimMultiTest, ABoundPickedByClicks) {
-  openSquare();
+  openBand();
   bool checkedDuring = false;
   pick("cmdMin", [&] {
     const app::AppState& s = app::state();
@@ -692,6 +838,7 @@
   EXPECT_TRUE(visible("mnuFichier"));
   // The spectra follow the range: the moments' curves are blue from 8 on.
   EXPECT_EQ(linesOf(blue)[0].xData.front(), 8);
+  expectDimension(1);  // from 8 on the band is a line
 }
 
 // The q range waits for a pick: its fields are greyed, typing there changes nothing, and after the pick
